The status bar's speech panel only displays text. A player who sees lines piling up there has to go to the 読み上げ menu or the settings button to act, and has no command for setting the dropped-line count back to zero. Right-clicking the panel should open a menu that tells whether the speech program answers and how many lines wait. It should offer skip, clear, pause, zeroing the dropped count and the speech settings. The panel should also show the result at once after a clear, a pause or resume, a zeroed count, or when the settings dialog closes.

The speech panel is a plain `QLabel` that `setUpSpeech` puts into the status bar and hands to `SpeechStatusPanel`. Nothing connects a signal of that label and no context menu policy is set on it, so the label is purely an output. The commands that change what it displays are elsewhere: skip, clear and pause are actions of the speech menu, and the settings open from a button on a tab. The player therefore notices a problem in one place and has to act on it in another.

One command does not exist for the player at all. `SpeechClient::resetDropped` counts dropped lines from zero again, but as far as its declaration tells, it is meant for the moment a new log is attached. Somebody who has dealt with the cause of the drops and wants to see whether new ones occur has to attach a log to get a clean count. The client already has the operation, so only a way to reach it is needed.

A smaller weakness sits in the connections of the menu actions. The lambdas for `speechClear` and `speechPause` call the client and stop there. The panel looks at the queue on a timer every 250 ms, so it can go on showing the old count or the old pause state for up to that long. When the command is given on the panel itself, that lag looks like a click that was not taken.

I build the menu anew for each right-click instead of keeping one and updating it. A kept menu needs a pointer to each changing entry and a handler on `aboutToShow`, and the window has no member for them. A menu made on request takes one `SpeechQueueStatus`, fills its lines from it and goes away through `WA_DeleteOnClose`. Qt deletes such a widget through the event loop, so an entry chosen as the menu closes still runs its handler.

Skip, clear and pause are not made a second time. The menu adds the same `QAction` objects that the speech menu holds, so caption, shortcut and check mark come along and a choice takes the path that the menu bar and the global hotkeys already take. Separate actions would need their own synchronisation of the paused state, which is the kind of duplicate that drifts apart.

Two disabled entries at the top tell the state. The first translates `SpeechLink`, and the distinction between `Pacing` and `CannotPace` is worth a line of its own: in the second case the program takes lines but does not answer how many it holds, so lines are sent without pacing. The second entry gives `status.waiting`. Both describe the moment of opening and do not change while the menu is up, which is acceptable for a menu that stays open for a few seconds.

Take a queue with 3 lines waiting and a link of `CannotPace`. Today a right-click on the panel opens no speech menu. With the new handler it opens `SpeechPanelMenu`, whose first two entries read 「送信先: 応答あり(行数は不明)」 and 「待っている行: 3行」, followed by the three shared commands, the reset and the settings.

Now suppose the player chooses clear in that state. Under the present lambda `client.clearWaiting()` runs and the label may still count 3 lines until the next timer turn. Under the new one `speechPanel_->refresh()` follows directly, so the panel reads the queue after the clear and should no longer count those 3 lines. Pausing and resuming behave the same way, because `toggled` fires for both directions. Skip gets no such call, since it concerns the line the speech program is reading now and not the lines waiting here.

I considered disabling clear when `waiting` is 0 and decided against it. `clearWaiting` also clears the lines that the speech program itself holds, and those are not part of our count, so the command is useful even with an empty queue here. The action is shared as well, so disabling it for the panel would switch off its shortcut and its global hotkey. The reset entry also stays enabled all the time, because zeroing a count that is already zero does no harm.

The settings entry calls `openSpeechSettings`, the same function as the button, and carries the button's wording. The dialog can change the queue too: pressing OK drops lines that still wait for an endpoint no longer stored. I therefore connect `QDialog::finished` to a refresh, once, inside the branch that creates the dialog. Connecting it outside that branch would add another connection on every opening. Qt does not emit `finished` when a dialog is merely destroyed, so the handler does not run during the window's teardown.

The order of construction needs some care. The clear and pause lambdas use `speechPanel_`, which is created further down in `setUpSpeech`. They run only when an action fires, and no event is processed between the connections and the creation, so the pointer is set by then. The context menu handler is connected after the panel exists, and it captures the client by reference as the other lambdas do, since the client belongs to the session.

Resetting during an outage is the one interaction I would still check. The error line at the end of an outage gives the number of lines dropped meanwhile, and the pacer remembers a count from the start of the outage for that. Attaching a log already resets the count at any moment, so the client probably copes with it, but the new entry makes the combination easier to reach.

No header has to change. The helpers are free functions in the unnamed namespace, and the two commands that need the window are passed in as `std::function` members, much as `SpeechStatusPanel::Sources` passes its lambdas. I include the headers for `QLabel`, `QMenu`, the client and the pacer directly, because this file names their types.

A test should emit `customContextMenuRequested` on the panel, find `SpeechPanelMenu` and check that it contains the very same action pointers as `menu()`. It should check the waiting line for an empty queue and for a few queued lines, and that both state lines are disabled. It should trigger the reset after some drops and expect the panel's text to change without advancing the timers, and do likewise for clear and pause. Finally, it should choose the settings entry and expect `speechDialog()` to be visible.

@@ -1,19 +1,25 @@
 // The main window's speech side: the settings button, its dialog, the
-// 読み上げ menu, the status bar's speech panel, the per-character voice
-// list's file and the queue settings' file.
+// 読み上げ menu, the status bar's speech panel with its right-click menu, the
+// per-character voice list's file and the queue settings' file.
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTreeWidget>
 
 #include <exception>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 #include "core/config/list_file.h"
 #include "core/platform/text_file.h"
+#include "core/speech/speech_client.h"
+#include "core/speech/speech_pacer.h"
 #include "core/speech/speech_queue_settings.h"
 #include "core/speech/speech_texts.h"
 #include "shell/app/main_window.h"
@@ -30,6 +36,67 @@
 // The per-character voice list's file name inside the settings folder.
 constexpr const char* kVoiceListFile = "bouyomiuserlist.txt";
 
+// What the speech panel's menu runs beside the entries it shares with the
+// 読み上げ menu.
+struct SpeechPanelCommands {
+    std::function<void()> resetDropped;
+    std::function<void()> openSettings;
+};
+
+// How the speech program answered last, as the panel's menu tells it.
+QString speechLinkCaption(SpeechLink link) {
+    switch (link) {
+        case SpeechLink::Unknown:
+            return QStringLiteral("送信先: 未確認");
+        case SpeechLink::Pacing:
+            return QStringLiteral("送信先: 応答あり");
+        case SpeechLink::CannotPace:
+            return QStringLiteral("送信先: 応答あり(行数は不明)");
+        case SpeechLink::Down:
+            return QStringLiteral("送信先: 応答なし");
+    }
+    return {};
+}
+
+// An entry that only tells something and cannot be chosen.
+void addStateLine(QMenu& menu, const char* name, const QString& text) {
+    QAction* line = menu.addAction(text);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setEnabled(false);
+}
+
+void addPanelCommand(QMenu& menu, const char* name, const QString& caption,
+                     std::function<void()> run) {
+    QAction* action = menu.addAction(caption);
+    action->setObjectName(QString::fromLatin1(name));
+    QObject::connect(action, &QAction::triggered, &menu, [run = std::move(run)] { run(); });
+}
+
+// The speech panel's menu for one opening: it tells the queue's state as it is
+// now and deletes itself once closed.
+QMenu* makeSpeechPanelMenu(QWidget& panel, const SpeechQueueStatus& status,
+                           const MenuActions& shared, SpeechPanelCommands commands) {
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("SpeechPanelMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    addStateLine(*menu, "SpeechPanelLink", speechLinkCaption(status.link));
+    addStateLine(*menu, "SpeechPanelWaiting",
+                 QStringLiteral("待っている行: %1行").arg(status.waiting));
+    menu->addSeparator();
+    // The 読み上げ menu's own actions, so the check mark and the keys agree. Clearing stays
+    // enabled with nothing waiting here, because it also clears the speech program's lines.
+    menu->addAction(shared.speechSkip);
+    menu->addAction(shared.speechClear);
+    menu->addAction(shared.speechPause);
+    menu->addSeparator();
+    addPanelCommand(*menu, "SpeechPanelResetDropped",
+                    QStringLiteral("捨てた行の数を0に戻す(&Z)"), std::move(commands.resetDropped));
+    addPanelCommand(*menu, "SpeechPanelSettings", QStringLiteral("毒電波設定(&O)"),
+                    std::move(commands.openSettings));
+    return menu;
+}
+
 }  // namespace
 
 void MainWindow::setUpSpeech() {
@@ -49,9 +116,16 @@
     SpeechClient& client = session_->speechSide.client();
     // The lambdas hold the speech client by reference, which belongs to the session's speech side.
     connect(menu_.speechSkip, &QAction::triggered, this, [&client] { client.skipCurrent(); });
-    connect(menu_.speechClear, &QAction::triggered, this, [&client] { client.clearWaiting(); });
-    connect(menu_.speechPause, &QAction::toggled, this,
-            [&client](bool paused) { client.setPaused(paused); });
+    // Clearing and pausing change what the panel says, so it looks at the queue at once. The
+    // panel is made below, before any entry can be used.
+    connect(menu_.speechClear, &QAction::triggered, this, [this, &client] {
+        client.clearWaiting();
+        speechPanel_->refresh();
+    });
+    connect(menu_.speechPause, &QAction::toggled, this, [this, &client](bool paused) {
+        client.setPaused(paused);
+        speechPanel_->refresh();
+    });
     // Off until the player sets them; a press runs the menu entry.
     speechHotkeys_ = std::make_unique<SpeechHotkeys>();
     for (const auto& [command, action] :
@@ -71,6 +145,21 @@
         *panel, session_->speechSide, session_->timers,
         SpeechStatusPanel::Sources{[this] { return session_->core.state.route.speechSend; },
                                    [this] { return session_->core.log.attachedPath(); }});
+
+    // A right-click on the panel offers the commands for what it shows.
+    panel->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(panel, &QWidget::customContextMenuRequested, this,
+            [this, panel, &client](const QPoint& at) {
+                SpeechPanelCommands commands;
+                commands.resetDropped = [this, &client] {
+                    client.resetDropped();
+                    speechPanel_->refresh();
+                };
+                commands.openSettings = [this] { openSpeechSettings(); };
+                QMenu* menu =
+                    makeSpeechPanelMenu(*panel, client.status(), menu_, std::move(commands));
+                menu->popup(panel->mapToGlobal(at));
+            });
 }
 
 void MainWindow::buildSpeechMenu() {
@@ -104,6 +193,8 @@
             new SpeechDialog(SpeechDialogPorts{*binding_, session_->speechSide, session_->messages,
                                                session_->timers, *speechHotkeys_},
                              this);
+        // "OK" may drop lines that wait for an old endpoint, so the panel looks again.
+        connect(speechDialog_, &QDialog::finished, this, [this] { speechPanel_->refresh(); });
     }
     speechDialog_->fillAndShow();
 }
